In a Wayland session the game runs on Xwayland, where the root window has no picture. Recording the game's part of its monitor there gives black footage, although the game's own window can still be grabbed. On Linux, when the display being recorded belongs to the current Wayland session, a game window that is not minimised should be recorded as the window itself, whichever capture method is chosen. Other displays must keep today's choice.

The choice between the window and the monitor rests on `byWindow`. It becomes true for `Method::Window` and `Method::Gdi` when the window is `followable`, and otherwise only when there is no monitor and the window is `shown`. Every other case that reaches it with a known monitor grabs that monitor, or only the game's part of it, from the root window. This is right on a plain X server, but under Xwayland the Wayland compositor composes the desktop outside the X root window, so a grab of the root is normally black. `Method::Monitor` and `Method::Dda` therefore record nothing useful there, and nothing in the selection takes the session into account.

The existing fallback for an unknown monitor already has the shape I need: if the monitor cannot serve, take the window as long as it is `shown`. A blank root is a second reason for the same fallback, so I extend that condition instead of adding a separate branch. The grab then uses the existing `-window_id` arguments and the `src.window` description. That description is a change callers can notice, because a run that asks for the monitor method in such a session now reports the window as its source.

Detecting the session needs care. `WAYLAND_DISPLAY` alone says that a compositor is running, but not that the X display being recorded belongs to it. Someone may record a virtual X server or a forwarded display from within a Wayland desktop, and the root window is valid there. I therefore also require the display argument to equal `DISPLAY`. The caller passes the desktop's own display name, which is documented as the value of that variable, so the ordinary case matches. An empty display argument never counts as the session's display.

Take a window with `HWND` 42 and a 1600×900 client area, wholly on a 1920×1080 monitor, with `Method::Monitor`, display `:0`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. Today `byWindow` stays false, both returns right after it are passed over, and the game's 1600×900 part of the monitor is grabbed. With the new condition the result is `-window_id 42` on `:0`. If the display argument is `:5` instead, the comparison fails and the game's part of the monitor is still grabbed.

A window that hangs over the monitor's edge is not `followable`, so `Method::Window` turns to the monitor today. In a Wayland session I let the window win there too. The X server may refuse that image, but the alternative is a black picture, so the attempt loses nothing. A minimised window has no picture of its own, so `shown` keeps it out and its handling does not change.

Tests should set both variables and pin the window grab for `Method::Monitor`, for a window partly off its monitor, and the unchanged monitor grab when the display differs from `DISPLAY` or `WAYLAND_DISPLAY` is unset. They should restore the environment afterwards. Existing cases that pass `:5`, `host:10.0` or an empty display keep their results unless the test machine's own Wayland session uses that very name. `std::getenv` is standard, though some Windows compilers warn about it, so the warning settings there still have to be checked.

@@ -1,6 +1,9 @@
 // The game's video sources on Linux: ffmpeg's x11grab of the game's part of its monitor, of the
-// window itself (the methods window and gdi), or of the whole screen.
+// window itself (the methods window and gdi, and every method in a Wayland session), or of the
+// whole screen.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -19,6 +22,19 @@
 std::string size(std::int64_t w, std::int64_t h) { return base::format("%dx%d", w, h); }
 std::string offset(std::int64_t x, std::int64_t y) { return base::format("+%d,%d", x, y); }
 
+// An environment variable's value; empty when it is not set.
+std::string_view env(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// Whether the display is the X server of this Wayland session (Xwayland). The compositor puts the
+// desktop together outside it, so its root window is black and only the windows have a picture.
+// The session tells nothing about another display (a remote or a virtual one).
+bool rootIsBlank(std::string_view display) {
+    return !display.empty() && !env("WAYLAND_DISPLAY").empty() && display == env("DISPLAY");
+}
+
 }  // namespace
 
 Source gameSourceX11(const Window& w, Method method, bool canCapture, int height, std::string_view display) {
@@ -29,12 +45,13 @@
     const bool shown = !w.Minimized && w.W > 0 && w.H > 0;
     const Window::Rect a = w.Area();
     // x11grab follows a window only while it is mapped and wholly on the screen (the X server
-    // refuses the image otherwise): the game's part of its monitor then. Without a monitor, the
-    // window.
+    // refuses the image otherwise): the game's part of its monitor then.
     const bool followable = shown && (!onMonitor || (a.w == w.W && a.h == w.H));
     // gdi (GDI's grab of the window on Windows) is the window here too.
     bool byWindow = (method == Method::Window || method == Method::Gdi) && followable;
-    if (!byWindow && !onMonitor) byWindow = shown;
+    // Without a monitor, or with a blank root window, the window by any method: even one that
+    // x11grab may not follow, since the monitor would not show the game at all.
+    if (!byWindow && (!onMonitor || rootIsBlank(display))) byWindow = shown;
     if (byWindow) return grab(disp, {"-window_id", std::to_string(w.HWND)}, "", height, "src.window");
     if (!onMonitor) return grab(disp, {}, "", height, "src.primary");
 
